The gamma line tests leave much of a line's contract open. They check the line curve only at its centre and its lower end, the legend only for the 1000 keV line, and the reference curve at just two points. The only expectation for lead is that its filter gives no lines, so no test shows that a second nucleus gains its line once it is in the registry, or that a filter matches by nucleus. Please cover these cases, along with each line's isomer, energy and width, so that a regression in the spectrum plot is caught. The program's behaviour must not change.

The tests for the hafnium lines follow each line back to its level and check its rates, then read a few points of its curve. Point 16 must be 1, and point 0 must be 1e-10 times exp(-18). Between those two points the curve is free: a wrong shape at point 8 passes, and so does an upper end that is never pulled down. The plot draws all of these points, so the tests ought to describe the whole curve.

The inner points have a simple expectation. The curve spans 12 sigma, and the header declares it with 32 intervals, so neighbouring points lie 12 / 32 = 0.375 sigma apart and point p lies (p - 16) * 0.375 sigma from the centre. Point 8 is therefore three sigma below the centre and should be exp(-4.5), about 0.0111. Under the present lines any value there passes; under the new ones it must match to one part in 1e9. I make the tolerance relative because an absolute one of 1e-9 would be loose near the ends, where the Gaussian falls towards 1e-7 and below. Rounding in the grid is far smaller than that at energies up to 1000 keV.

For the ends I keep the expected value and its tolerance of 1e-22, and apply them to point 32 as well as point 0. The Gaussian is symmetric and the header says that both end points are multiplied by 1e-10, so one expression serves both. Since these checks read fixed indices, I also assert that the curve has 32 intervals before any value is read. Otherwise a changed grid could turn into a read outside the array instead of a clear failure.

Each line also carries an isomer pointer and a sigma. The present loop uses sigma to check the weight and the width of the curve, but never asks where sigma comes from. A constant sigma would satisfy those relations. Comparing it with GammaResolution at the level's own energy closes that gap. I also state the energies outright, 213.4 and 1000 keV, because the fixture writes them into the isomer database. The isomer pointer should be the hafnium entry that the level belongs to.

The legend check covers only the second line, where the energy fills all four places of the format. The first line is the more telling one: 213.4 printed with %4.0f is rounded and padded to " 213", so the legend ends in a colon, two blanks and 213. I store both legends in strings, which also avoids building the second one twice in one expression. I do not spell out the nucleus text in front, since the choice of text mode belongs to the code that builds the legend. It is enough that this part is not empty and is the same for both lines, because they come from one nucleus.

The lead entry is the largest gap. The present test asks for its lines and expects none, which shows that a nucleus without a registry entry is left out. It does not show that the missing registry entry is the reason. A new case adds that entry and then expects three lines without a filter, one of them lead's. If lead were dropped for some other cause, the old expectation would still pass and the new one would fail.

The rate in that entry is 300 on purpose. The fixture makes lead's isomer entry from a result with a rate of 10, so using 10 again would hide a line that took its rate from the wrong place. With 300, fragmentRate must be 300 and gammaRate must be the level's detected share times 300. I select the line through the filter instead of reading a position in the full list, because the order of nuclei in that list is not what this case is about.

The filter itself needs a sharper check. At present both filters are the very objects held in gAuxResults, so a comparison of addresses would pass. The header keeps the plot's filter as a Celement by value, so a copy is the realistic input. I therefore filter with copies of lead and hafnium and expect one and two lines, and with a tin nucleus that has no entry and expect none. The existing filter checks stay as they are.

For the reference curve, the present test compares point 250 with the spectrum and checks that the last point is scaled by 1e-10. I widen the first check to points 1 to 499, so that point 250 is still covered and a factor applied one place too early is noticed. I also check that the grid runs from 0 to 4000 keV. Point 0 stays out of the loop: the efficiency at zero energy is a separate question, and this test need not settle it. The comment has to follow, since it speaks of the inner point 250 alone.

A shared helper that checks a line of any nucleus would be another option. I decide against it because the lead case needs only its origin and rates, and the curve depends on nothing but the level and sigma, which the two hafnium lines already vary. Repeating the curve checks for lead would add little. The other change outside the tests themselves is the string header, which the stored legends call for.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/isomer_levels.h"
 #include "engine/result_registry.h"
@@ -55,32 +56,75 @@
   const Cisomer& hafnium = static_cast<const Cisomer&>(*gAuxResults[kIsomerResultBase + 1]);
   for (int i = 0; i < 2; ++i) {
     const GammaLine& line = lines[i];
+    EXPECT_EQ(line.isomer, &hafnium);
     EXPECT_EQ(line.level, &hafnium.GetLevel(i));
+    EXPECT_NEAR(line.level->gammaEnergy, i == 0 ? 213.4 : 1000.0, 1e-9);
+    EXPECT_DOUBLE_EQ(line.sigma, GammaResolution(line.level->gammaEnergy));
     EXPECT_EQ(line.fragmentRate, 5e4);  // the first entry of the nucleus
     EXPECT_DOUBLE_EQ(line.gammaRate, line.level->detected * 5e4);
     // The weight is the peak height of a Gaussian whose area is gammaRate, while the curve itself
     // is normalised to 1 at its centre, point 16.
     EXPECT_DOUBLE_EQ(line.weight, line.gammaRate / (std::sqrt(2 * std::numbers::pi) * line.sigma));
     const distribution curve = GammaLineCurve(line);
+    ASSERT_EQ(curve.GetN(), 32);
     EXPECT_DOUBLE_EQ(curve.GetValue(16), 1.0);
     EXPECT_NEAR(curve.GetX(16), line.level->gammaEnergy, 1e-9);
     EXPECT_NEAR(curve.GetX(32) - curve.GetX(0), 12 * line.sigma, 1e-9);
-    // Point 0 lies six sigma below the centre, hence exp(-6 * 6 / 2); a further factor of 1e-10
-    // pulls the end of the curve down.
-    EXPECT_NEAR(curve.GetValue(0), 1e-10 * std::exp(-18.0), 1e-22);
+    // Neighbouring points lie 12 / 32 sigma apart, and the inner ones follow the Gaussian.
+    for (int p = 1; p < 32; ++p) {
+      const double u = (p - 16) * 12 / 32.0;
+      const double shape = std::exp(-u * u / 2);
+      EXPECT_NEAR(curve.GetValue(p), shape, 1e-9 * shape) << p;
+    }
+    // Points 0 and 32 lie six sigma from the centre, hence exp(-6 * 6 / 2); a further factor of
+    // 1e-10 pulls both ends of the curve down.
+    for (int end : {0, 32}) EXPECT_NEAR(curve.GetValue(end), 1e-10 * std::exp(-18.0), 1e-22) << end;
   }
-  EXPECT_EQ(GammaLineLegend(lines[1]).substr(GammaLineLegend(lines[1]).size() - 6), ": 1000");
+  // The energy is rounded and padded to four places; the nucleus in front of it is the same.
+  const std::string low = GammaLineLegend(lines[0]);
+  const std::string high = GammaLineLegend(lines[1]);
+  ASSERT_GT(low.size(), 6u);
+  ASSERT_GT(high.size(), 6u);
+  EXPECT_EQ(low.substr(low.size() - 6), ":  213");
+  EXPECT_EQ(high.substr(high.size() - 6), ": 1000");
+  EXPECT_EQ(low.substr(0, low.size() - 6), high.substr(0, high.size() - 6));
   EXPECT_EQ(IsomerGammaLines(&hafnium).size(), 2u);
   EXPECT_TRUE(IsomerGammaLines(&static_cast<const Celement&>(*gAuxResults[kIsomerResultBase])).empty());
+}
+
+// Lead gets the registry entry it lacks. The rate differs from the 10 pps its isomer entry was
+// made with, so the line shows which of the two it takes.
+TEST_F(IsomerGammaSpectrum, RegistryEntryGivesLeadItsLine) {
+  Ccalc entry(82, 126);
+  entry.SetResult(kSlotAllReactionsRate, 300);
+  gResults[++gLastResultIndex] = std::make_unique<Ccalc>(entry);
+  gResultRateSum += 300;
+  EXPECT_EQ(IsomerGammaLines(nullptr).size(), 3u);
+
+  // The filters are copies, so they have to match by nucleus and not by address.
+  const Cisomer& lead = static_cast<const Cisomer&>(*gAuxResults[kIsomerResultBase]);
+  const Celement leadNucleus(lead);
+  const std::vector<GammaLine> lines = IsomerGammaLines(&leadNucleus);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].isomer, &lead);
+  EXPECT_EQ(lines[0].level, &lead.GetLevel(0));
+  EXPECT_EQ(lines[0].fragmentRate, 300);
+  EXPECT_DOUBLE_EQ(lines[0].gammaRate, lines[0].level->detected * 300);
+  const Celement hafniumNucleus(*gAuxResults[kIsomerResultBase + 1]);
+  EXPECT_EQ(IsomerGammaLines(&hafniumNucleus).size(), 2u);
+  const Celement tin(50, 70);  // in neither store
+  EXPECT_TRUE(IsomerGammaLines(&tin).empty());
 }
 
 TEST_F(IsomerGammaSpectrum, ReferenceCurveAndTable) {
   const distribution reference = GammaReferenceCurve();
   const distribution spectrum = ReferenceGammaSpectrum();
-  EXPECT_EQ(reference.GetN(), 500);
-  EXPECT_EQ(reference.GetValue(250), spectrum.GetValue(250));
-  // The last point is lowered by the same 1e-10, while the inner point 250 is taken over
-  // unchanged.
+  ASSERT_EQ(reference.GetN(), 500);
+  ASSERT_EQ(spectrum.GetN(), 500);
+  EXPECT_DOUBLE_EQ(reference.GetXmin(), 0);
+  EXPECT_DOUBLE_EQ(reference.GetXmax(), 4000);
+  // The last point is lowered by the same 1e-10, while the inner points are taken over unchanged.
+  for (int i = 1; i < 500; ++i) EXPECT_EQ(reference.GetValue(i), spectrum.GetValue(i)) << i;
   EXPECT_DOUBLE_EQ(reference.GetValue(500), spectrum.GetValue(500) * 1e-10);
   EXPECT_EQ(IsomerGammaTable(), testing::ReadSourceFile("engine/tests/golden/isomer_gamma_table.txt"));
 }
